In the text field dialog tests, a dialog that fails to load does not end the test. The check in the loading step fails, but the test body carries on and works on a tree that does not exist, so the run can crash and lose the log that explains the failure. The same can happen when a loaded dialog lacks one of its two text fields or a field's text, when a field read back from the written record has no text, and when no ink box comes back. These cases should fail with a clear message, while all present expectations stay.

`Load` checks its result with `ASSERT_NE(nullptr, m_pkTree) << m_kLog.All()`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and nothing more. `Load` is a helper of the fixture, so a failure there leaves the helper, and the test body that called it continues with its next statement. The message is recorded, but the test is not stopped.

Suppose `LoadDialogFromFile` gives null for "dialog". At present the first test goes straight on to `Field(0)`, which casts the null `m_pkTree.get()` to `CGUICompositeObject*` and calls `GetChild` through it. The round-trip test calls `m_pkTree->WriteToStream(false)` on the same null pointer. Both are undefined behaviour and most likely end the whole test program, so the captured log gets buried under a crash and the remaining tests do not run.

GoogleTest's own answer is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement recorded a fatal failure. I wrap the three `Load` calls in it. With the same null tree, `Load` fails with the log text, the macro fails in the test body, and neither `Field(0)` nor `WriteToStream` is reached. The alternative is to have `Load` return a bool for each test to assert, but that repeats by hand what the macro does. Throwing from `Load` would also stop the test, but it would report an exception where the file otherwise uses assertions.

A non-null tree is not enough for the code that follows, though. `Field` uses a `static_cast` to the composite type without knowing that the root is one, and it returns null for a child that is no base text field. Its comment says that the first test's assertions guard against this, which does nothing for the other two tests, and `Draw` itself dereferences `Field(uiIndex)` at once without a check of its own. A dialog that came back with only one child would therefore pass the check in `Load` and probably crash in whichever test used the second field.

I therefore let `Load` establish the whole shape it promises. After the null check it confirms with a `dynamic_cast` that the root is a composite, that it has two children, and that each child is a base text field with a text object. The label matters because `GetLabel` returns a plain pointer that is null for a field without a text, and the tests call `GetText` on it directly. Take a tree with a single child: today `Load` accepts it, whereas with the new checks it stops at the child count, reporting 2 expected against 1 found, with the log beside it. The comment on `Field` has to change as well, since the guarantee now comes from `Load`.

The order inside `Load` needs a little care. The composite check comes before the first use of `Field`, so that the `static_cast` there is already known to be valid. `UpdateInvalidation` stays the last step and runs on the same object as before, so a dialog that loads correctly is treated exactly as it is now. The loop over the two fields carries a `SCOPED_TRACE` with the index, because otherwise a null field would not say which of the two it was.

`Draw` has a related weakness. It returns `InkBox()` as it stands, and the callers index the result as left, top, right and bottom. If nothing was drawn, the box may well come back empty, and reading `aLatin[0]` or `aArabic[2]` would then be out of range. `Draw` returns a value, so it cannot contain an `ASSERT`, which needs a void function. Turning it into a void function with an output parameter would solve that, but it would make every call clumsier.

So `Draw` records a non-fatal failure when the box does not have four entries and then resizes it to four, filling with -1. For an empty box the callers get -1, -1, -1, -1 in place of an invalid read. The failure is already recorded at that point, so the filler cannot turn a broken drawing into a passing test. A normal box of four entries passes through unchanged.

The redraw test calls `rkGfx.InkBox()` directly in its loop and then reads `aInk[1]`. That code sits in the test body, so a plain `ASSERT_EQ(4u, aInk.size())` is the right tool and stops the test before the index. In the round-trip test the fields read back from the written record are new objects that `Load` has not examined. They are checked for null, but their labels are not, so I assert both labels before the text comparisons use them.

None of this loosens an existing expectation. The new checks state what the tests already rely on: two children, a text in each field and a four-entry ink box. They should hold for both dialogs, because the unknown font affects what is drawn and not whether the field has a text. To confirm the failure path by hand, it is enough to ask `Load` for a dialog name that the fixture does not serve and see that the test ends with the log message and the next test still runs.

@@ -144,18 +144,31 @@
         CGUIProperties::DeleteInstance();
     }
 
+    // Loads a dialog and checks that it is a composite of two text fields with a text each, which
+    // Field, Draw and the tests rely on. A failed ASSERT leaves only this function, so the tests
+    // call it within ASSERT_NO_FATAL_FAILURE to end there as well.
     void Load(const char* pcDialog = "dialog")
     {
         CGUIStreamReaderXML kReader;
         m_pkTree.reset(CGUIComponentManager::GetInstance().GetFactoryManager().LoadDialogFromFile(pcDialog));
         // On failure, the captured log is printed to show why the dialog did not load.
         ASSERT_NE(nullptr, m_pkTree) << m_kLog.All();
+        // The root's type comes first, since Field casts to it unchecked.
+        CGUICompositeObject* pkDialog = dynamic_cast<CGUICompositeObject*>(m_pkTree.get());
+        ASSERT_NE(nullptr, pkDialog) << "the root of the dialog is no composite";
+        ASSERT_EQ(2u, pkDialog->GetNumberOfChildren()) << m_kLog.All();
+        for (unsigned int uiIndex = 0; uiIndex < 2; ++uiIndex)
+        {
+            SCOPED_TRACE(uiIndex);
+            ASSERT_NE(nullptr, Field(uiIndex)) << m_kLog.All();
+            ASSERT_NE(nullptr, Field(uiIndex)->GetLabel()) << m_kLog.All();
+        }
         m_pkTree->UpdateInvalidation();
     }
     CGUIBaseTextField* Field(unsigned int uiIndex)
     {
-        // Gives nullptr for a child that is no base text field, which the first test's ASSERTs
-        // guard against.
+        // Gives nullptr for a child that is no base text field; Load has made sure that children 0
+        // and 1 are such fields.
         return dynamic_cast<CGUIBaseTextField*>(static_cast<CGUICompositeObject*>(m_pkTree.get())->GetChild(uiIndex));
     }
     // The ink drawn by one field.
@@ -166,7 +179,12 @@
         m_kFonts.m_kGfx.ClearCanvas();
         Field(uiIndex)->UpdateInvalidation();
         Field(uiIndex)->DoDraw();
-        return m_kFonts.m_kGfx.InkBox();
+        std::vector<int> aInk = m_kFonts.m_kGfx.InkBox();
+        // ASSERT needs a void function. The failure is recorded here instead, and the box is filled
+        // up with -1 so that the callers' indexes stay valid.
+        EXPECT_EQ(4u, aInk.size()) << "no ink box for field " << uiIndex;
+        aInk.resize(4, -1);
+        return aInk;
     }
 
     zvtest::FontFixture m_kFonts;
@@ -179,7 +197,7 @@
     // BiDi is switched on before loading, so the Arabic text is shaped and reordered as it is
     // read.
     CGUIBiDiHelper::SetActive(true);
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_NE(nullptr, dynamic_cast<CGUITextField*>(Field(0)));
     ASSERT_NE(nullptr, Field(1));
     EXPECT_EQ("Hello", Utf8(Field(0)->GetLabel()->GetText()));
@@ -213,7 +231,7 @@
 
 TEST_F(TextFieldDialogTest, TheWrittenRecordReadsBackTheSameFields)
 {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     zvtest::XmlTextWriter kWriter;
     m_pkTree->WriteToStream(false);
     std::unique_ptr<CGUICompositeObject> pkComposite(new CGUICompositeObject());
@@ -225,6 +243,9 @@
     CGUIBaseTextField* pkArabic = dynamic_cast<CGUIBaseTextField*>(pkComposite->GetChild(1));
     ASSERT_NE(nullptr, pkLatin);
     ASSERT_NE(nullptr, pkArabic);
+    // These fields are new objects that Load has not checked, so their texts are checked here.
+    ASSERT_NE(nullptr, pkLatin->GetLabel());
+    ASSERT_NE(nullptr, pkArabic->GetLabel());
     EXPECT_EQ("Hello", Utf8(pkLatin->GetLabel()->GetText()));
     EXPECT_EQ(Utf8(Field(1)->GetLabel()->GetText()), Utf8(pkArabic->GetLabel()->GetText()));
     EXPECT_EQ(0xFFFFFFFFu, pkLatin->GetBackgroundColor());
@@ -234,7 +255,7 @@
 
 TEST_F(TextFieldDialogTest, ATextInAnUnknownFontDrawsNothingAndEveryPassDrawsTheRestAndRefreshes)
 {
-    Load("unknownfont");
+    ASSERT_NO_FATAL_FAILURE(Load("unknownfont"));
     struct Root : public CGUI
     {
         // A GUI root of the dialog's size takes ownership of the tree through release, so m_pkTree
@@ -261,6 +282,7 @@
         EXPECT_EQ(2u, rkGfx.CallsOf("FilledRect").size());
         EXPECT_EQ(5u, rkGfx.Glyphs().size());
         const std::vector<int> aInk = rkGfx.InkBox();
+        ASSERT_EQ(4u, aInk.size()) << "no ink box for the redrawn dialog";
         // Ink starting at y 50 or lower means only the Arabic field at (10, 50) drew; the Latin
         // field at y 10 drew nothing.
         EXPECT_GE(aInk[1], 50) << "nothing drawn in the field of the unknown font";
